The reflections display draws each reflection as a bar whose length is its level, but nothing in the picture says what a length means. A user can read off the time of a reflection and not how loud it is against the direct sound.

Please give the picture a scale of levels in dB, for the left and the right half. Its figures may narrow the plot, except in displays too small for figures, where lines are enough. The display's one-line description should also name the strongest drawn reflection, with its level and rough direction.

The display has a complete time axis and no level axis. `drawStatic` builds time ticks, hands them to `drawAcross`, draws the centre line and writes "L" and "R". The vertical axis is set in `sized` to run from -1 to 1, and no figure explains it. The only place where the meaning of a bar's length can be learned is the source of `draw`, which computes `1 + r.decibels / kRange`.

That matters because the length is the main thing a bar shows besides its time. A bar that fills half of its side looks like "half as loud", while it is in fact 20 dB below the direct sound. Without a scale the user has no way to correct that impression.

The geometry is already suitable for a scale, so the bars can stay as they are. With `r.side` at 0 both halves of a bar are `share` long. With `r.side` at 1 the upper half vanishes and the lower one is still `share` long, and at -1 it is the other way round. For values in between, one of the two `std::min` terms is always 1. The longer half therefore always ends at the height of the level, and a mirrored set of horizontal lines reads correctly for every direction.

The conversion from dB to height now has to serve the bars and the lines alike, so I put it into one small function, `shareOf`. If the lines had their own copy of the formula, a later change to `kRange` or to the mapping could move one and leave the other behind. The test for whether a reflection is drawn goes beside it as `isDrawn`, and `span`, `draw` and the description use it. It keeps the property that not-a-number counts as not drawn, because a comparison of NaN with 0 is false.

For the lines I considered `linearTicks` in its decibel mode together with `drawUp`. That mode uses multiples of 3, 6, 12 or 24, which do not divide a range of 40 evenly, so with steps of 6 or 12 the last line would sit at -36 dB, very close to the centre line. `drawUp` also works along one axis that grows upwards, while here the same level appears twice, once in each half. A short function in this file that walks down from 0 dB and draws each level at `share` and `-share` is simpler than bending those two to fit.

The distance between levels has to follow the height of the plot. I take the smallest of 5, 10 and 20 dB that leaves at least 12 px between neighbouring lines, and fall back to the whole range where even 20 dB is too tight, which leaves just the 0 dB lines. The loop ends when `shareOf(level)` reaches 0, so the end of the range, which coincides with the centre line, gets no line of its own.

Take a display of 320 by 150 px. Today the plot is 290 px wide and 120 px high, and a reflection at -10 dB with `side` 0 reaches 45 px to each side of the centre line, with nothing beside it to say so. With the scale the half height of 60 px gives a step of 10 dB, since 5 dB would leave only 7.5 px. Lines then stand 60, 45, 30 and 15 px from the centre for 0, -10, -20 and -30 dB, and the same bar ends exactly on the -10 dB line.

The figures need room. The plot now starts at 18 px and leaves 12 px on its right, which is too narrow for a figure such as "−20". On the left that space already belongs to "L" and "R". So the right margin grows to 32 px where figures are written, and the plot in the example becomes 270 px wide. This is the visible cost of the change, and the bars move a little closer together because of it.

In small displays that cost is not worth paying. `BoundDisplay` already has `isSmall()`, which is true below 170 px of width or 90 px of height and is meant for exactly this question. There I keep the old 12 px margin and draw the lines without figures. A display of 160 by 80 px keeps its plot of 130 by 50 px and gets lines at 0 and -20 dB, because the half height of 25 px leaves 12.5 px per 20 dB.

One figure would collide. The lower 0 dB line lies on the bottom edge of the plot, where the last figure of the time axis probably begins just below. I leave that one figure out and keep its line, since the upper half already shows "0 dB". That upper figure is also the one that carries the unit, much as the last time figure carries "ms".

The scale belongs in `drawStatic`, because it depends on the size and not on any parameter. `lookStatic` therefore needs no further number: only the time axis changes with the values, through `span()`. I adjust its comment so that the next reader does not wonder whether the levels were forgotten there.

The description has the same gap as the picture, since it names the time of the first reflection and no level. I keep its present wording as the beginning and append the strongest reflection. With a first reflection after 12 ms and a strongest one of -7.42 dB and a `side` of -0.6, the text today is "Reflections, the first after 12 ms". It becomes "Reflections, the first after 12 ms, the strongest at −7.4 dB from the left". One decimal is worthwhile, because a reflection only slightly weaker than the direct sound would otherwise be rounded to zero.

The search for the strongest starts from a placeholder at `-kRange`, which `isDrawn` rejects. If every reflection lies below the range, or the levels are not-a-number, nothing replaces the placeholder and the text stays as it is today. For the direction I use three words only: beyond 0.25 to either side it is left or right, and otherwise the middle. An exact angle would suggest more precision than a line of text needs. Any code that compares the whole description would have to expect the longer text, which still has to be checked, but its beginning is unchanged.

A test should pin the description for a known set of values, including that it starts as before and names a level and a direction. For the picture it should cover a display above the limits of `isSmall()`, where the plot ends 32 px before the right edge, and one below them, where it still ends 12 px before it. The time range needs no new expectation, because `isDrawn` asks the same question as the comparison with `-kRange` that `span` makes now.

@@ -6,18 +6,69 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 
 namespace quillworks::editors {
 namespace {
 
 constexpr double kSound = 343;  // m/s
 constexpr double kRange = 40;   // dB that are drawn
+// Space to the right of the plot in px, without and with the figures of the levels.
+constexpr double kBareMargin = 12, kFigureMargin = 32;
+constexpr double kLevelGap = 12;  // px between two lines of levels, at least
 // Reflections of up to three bounces in all, counted over the three axes together.
 constexpr int kOrder = 3;
 
 /// Length, width and height of the shapes, to be brought to the volume of the size.
 constexpr double kShapes[][3] = {
     {1.6, 1.26, 1}, {1.25, 1.1, 1}, {2.2, 1.4, 1}, {3, 1.2, 1.3}, {8, 1, 1}};
+
+/// How much of half the plot's height a level takes: 0 dB gives 1 and -40 dB gives 0.
+constexpr double shareOf(double decibels)
+{
+    return 1 + decibels / kRange;
+}
+
+/// Whether a reflection is loud enough to be drawn; not-a-number is not.
+constexpr bool isDrawn(const Reflection& r)
+{
+    return shareOf(r.decibels) > 0;
+}
+
+/// The smallest step in dB that keeps the lines of levels apart, where half the plot is `half` px
+/// high. The whole range leaves the lines of 0 dB alone.
+double levelStepFor(double half)
+{
+    for (const double step : {5.0, 10.0, 20.0})
+        if (half * step / kRange >= kLevelGap) return step;
+    return kRange;
+}
+
+/// Lines of equal level, the same above and below the middle, with their figures at the right.
+void drawLevels(Canvas& canvas, const Plot& plot, bool hasFigures)
+{
+    const double step = levelStepFor(plot.area.h / 2);
+    for (double level = 0; shareOf(level) > 0; level -= step) {
+        const double share = shareOf(level);
+        // Only 0 dB gets the unit.
+        const std::string text = figure(level) + (level < 0 ? "" : " dB");
+        for (const double at : {share, -share}) {
+            const double y = plot.up(at);
+            canvas.horizontal(plot.area.x, plot.area.right(), y, Color::Grid);
+            // At the lower edge a figure would meet the last one of the time axis.
+            if (!hasFigures || at <= -1) continue;
+            canvas.text(Type::Axis, text, plot.area.right() + 4, y + 4, Align::Left, Color::Text3);
+        }
+    }
+}
+
+/// Roughly where a reflection comes from, in words.
+const char* sideText(double side)
+{
+    if (side < -0.25) return "from the left";
+    if (side > 0.25) return "from the right";
+    return "from the middle";
+}
 
 }  // namespace
 
@@ -73,7 +124,9 @@
 
 void Reflections::sized()
 {
-    plot_.area = {18, 8, width() - 30, height() - 30};
+    // A small display has no figures of levels and keeps the width for the bars.
+    const double right = isSmall() ? kBareMargin : kFigureMargin;
+    plot_.area = {18, 8, width() - 18 - right, height() - 30};
     plot_.y = {-1, 1, false};
 }
 
@@ -88,7 +141,7 @@
 {
     double last = 0;
     for (const auto& r : list())
-        if (r.decibels > -kRange) last = std::max(last, r.seconds);
+        if (isDrawn(r)) last = std::max(last, r.seconds);
     for (const double seconds : {0.02, 0.05, 0.1, 0.2, 0.5})
         if (last <= seconds) return seconds;
     return 1;
@@ -101,7 +154,7 @@
 
 void Reflections::lookStatic(std::vector<double>& numbers) const
 {
-    // The static axis depends on the span.
+    // The time axis depends on the span; the lines of levels depend on the size alone.
     numbers.push_back(span());
 }
 
@@ -112,6 +165,7 @@
     // Only the last figure gets the unit.
     if (!ticks.empty()) ticks.back().text += " ms";
     drawAcross(canvas, plot_, ticks, true);
+    drawLevels(canvas, plot_, !isSmall());
     canvas.horizontal(plot_.area.x, plot_.area.right(), plot_.up(0), Color::GridEnd);
     canvas.text(Type::Axis, "L", plot_.area.x - 4, plot_.area.y + 12, Align::Right, Color::Text3);
     canvas.text(Type::Axis, "R", plot_.area.x - 4, plot_.area.bottom() - 5, Align::Right,
@@ -122,12 +176,12 @@
 {
     plot_.x = {0, span() * 1000, false};
     for (const auto& r : list()) {
-        // 0 dB gives 1 and -40 dB gives 0; the negated test below also skips not-a-number.
-        const double share = 1 + r.decibels / kRange;
-        if (!(share > 0)) continue;
+        if (!isDrawn(r)) continue;
+        const double share = shareOf(r.decibels);
         const double x = plot_.across(r.seconds * 1000);
         // A bar spreads above and below the axis by side: at 0 both halves are `share` long; at
-        // side 1 all of it lies below, towards the R label.
+        // side 1 all of it lies below, towards the R label. The longer half is always `share`
+        // long, so that its end shows the level on the scale.
         const double up = share * std::min(1.0, 1 - r.side),
                      down = share * std::min(1.0, 1 + r.side);
         canvas.fill({x - 0.75, plot_.up(up), 1.5, plot_.up(-down) - plot_.up(up)},
@@ -141,8 +195,18 @@
 {
     // Starts at 1 s and takes the earliest reflection.
     double first = 1;
-    for (const auto& r : list()) first = std::min(first, r.seconds);
-    return "Reflections, the first after " + shortTime(first);
+    // Starts at the end of the range, which is not drawn, and takes the loudest above it.
+    Reflection strongest{0, -kRange, 0};
+    for (const auto& r : list()) {
+        first = std::min(first, r.seconds);
+        if (r.decibels > strongest.decibels) strongest = r;
+    }
+    std::string text = "Reflections, the first after " + shortTime(first);
+    if (isDrawn(strongest)) {
+        text += ", the strongest at " + figure(strongest.decibels, 1) + " dB ";
+        text += sideText(strongest.side);
+    }
+    return text;
 }
 
 }  // namespace quillworks::editors
